When a row of the button function table fails, the output is hard to trace. The message gives only the code and the entry as a bare number, so two rows that share both look the same. A failed field check says only that a condition was false. Recorded key calls print as plain decimal codes that must be worked back by hand. A failure should identify the row, name the entry, show which checked fields the row moved and make key codes readable. A failure in the two-slot rate test should also show the state of both slots. What the tests check stays the same.

I start with what a failing table row tells me today. Both expectations in the loop append the text "code ", the code, " entry " and then `r.e`. Since `entry` is a plain enum with no stream operator, `r.e` prints as an integer. A failed release therefore reads "entry 2", and I have to count along PRESS, HELD, RELEASE, UP to know what that means.

The second weakness is that code and entry do not identify a row. A `row` also carries a preparation and a pass count, and nothing stops two rows from using the same code and entry with a different start state. The table is probably written that way for functions whose effect depends on the current state. If two such rows exist for code 66 under PRESS, both fail with "code 66 entry 0", and the line number does not help because both failures come from the same loop.

The third weakness is the field check. `r.after()` returns a bool, so GoogleTest can only report that it was false where true was expected. It cannot say whether the function did nothing, moved the field by the wrong amount or moved a different field. Those are three different bugs, and today I need a debugger or temporary prints to tell them apart.

For the row's identity I use its index in `rows`, counted from zero, together with the pass count. A hand-written label on each row would read better, but it would touch the whole table and would have to be kept up with every new row. The index needs no upkeep and is unique by construction. The entry gets a stream operator that prints the enumerator's own name, so the message uses the same word as the table.

For the fields I considered changing `after` so that it returns a description instead of a bool. That would mean rewriting each lambda, and it would risk weakening a check by accident. Instead I take a snapshot of the fields that the rows look at, once after the preparation and once after the passes, and report the differences. The first snapshot has to come after `r.before()`, because otherwise the row's own setup would appear as an effect of the button function. The cost is a list that has to be extended when a row checks a new field, and the comment on the list says so.

Suppose a row runs code 13 under HELD for 100 passes, and the throttle of the first engine ends at 0.2 where 0.25 is wanted. The present message is "code 13 entry 1" below a bare false. With the change, a row at index 3 gives "row 3, code 13, entry HELD, passes 100", followed by a line such as "CONT_thro_ref[0]: 0 -> 0.2". If no field in the list moves, the message says so explicitly, because an empty list could be mistaken for a missing report. A field that becomes NaN compares unequal to its old value, so it is reported too.

The recorded calls need a smaller repair. `PrintTo` writes the kind letter and three numbers, all in decimal. A key call of kind 1 with code 0x7B00 prints as "k(1, 31488, 0)", and one of kind 2 with letter 109 prints as "k(2, 109, 0)". Neither is easy to match to a command. I keep all three numbers, so that two records that differ in any of them are still printed in full, and I add a reading beside the code. The first becomes "k(1, 31488 = 0x7b00, 0)". If `mnw.key[76]` holds 109, the second becomes "k(2, 109 = key(76), 0)". A kind 2 code that is not in the map gets no addition. The cast to unsigned char matters in that search, because the map probably holds some letters as negative numbers. The stream also has to return to decimal after the hexadecimal value, since the same stream prints the rest of the list.

The two-slot test has a related gap. Each slot adds 0.003 a pass, so ten passes with two slots give 0.06, while a single working slot would give 0.03. Today the failure shows only the number. I append `mnw.n_button_pressed` for slots 8 and 9, which is probably where `JOY_get` leaves the state it has read. A wrong rate can then be separated from a button that never arrived.

No expectation changes its operands or its tolerance, so a passing run still passes for the same reasons. The snapshots only read globals and do not touch `g_calls`, so they cannot disturb the comparison of the call list. They are taken for passing rows as well, which costs a few small vectors per row and is negligible here.

I do not add a test for the messages themselves. They are easiest to verify by temporarily changing one expected value in a row with calls and one in a row with fields, and then reading the output. The only new header is `<sstream>`, for building the text that both expectations in the loop share.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,18 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // the struct.
-void PrintTo(const call& c, std::ostream* os) { *os << c.kind << "(" << c.a << ", " << c.b << ", " << c.c << ")"; }
+// A key's code is also given the way the table writes it: in hexadecimal for kind 1, by its place
+// in the key map for kind 2.
+void PrintTo(const call& c, std::ostream* os) {
+  *os << c.kind << "(" << c.a << ", " << c.b;
+  if (c.kind == 'k' && c.a == 1) *os << " = 0x" << std::hex << c.b << std::dec;
+  if (c.kind == 'k' && c.a == 2) {
+    for (int n = 0; n < 97; n++) {
+      if ((unsigned char)mnw.key[n] == c.b) *os << " = key(" << n << ")";
+    }
+  }
+  *os << ", " << c.c << ")";
+}
 
 }  // namespace
 
@@ -53,6 +65,12 @@
 namespace {
 
 enum entry { PRESS, HELD, RELEASE, UP };
+
+// Failure messages show the entry by the name the table uses, not by its number.
+std::ostream& operator<<(std::ostream& os, entry e) {
+  const char* const names[] = {"PRESS", "HELD", "RELEASE", "UP"};
+  return os << names[e];
+}
 
 // The two "always" functions act on every pass, for a button that is down (HELD) or up (UP); the
 // two "one" functions act on the change.
@@ -117,6 +135,38 @@
   std::function<bool()> after;
   int passes = 1;
 };
+
+// The fields that the rows' after functions read, by name. They serve the failure message only; a
+// row that checks another field needs an entry here to have it reported.
+using field_list = std::vector<std::pair<std::string, float>>;
+field_list checked_fields() {
+  const flt_struct& f = flt[0];
+  const veh_struct& v = veh[0];
+  return {
+      {"start_time[0]", set.start_time[0]}, {"start_time[1]", set.start_time[1]},
+      {"CONT_thro_ref[0]", f.CONT_thro_ref[0]}, {"CONT_thro_ref[1]", f.CONT_thro_ref[1]},
+      {"CONT_heat[0]", f.CONT_heat[0]}, {"CONT_heat[1]", f.CONT_heat[1]},
+      {"YK_hdng", mnw.YK_hdng}, {"sbrk_rqst", f.sbrk_rqst},
+      {"parkbrake", f.parkbrake}, {"rudd_trim", f.rudd_trim},
+      {"lan_lite", f.lan_lite}, {"tax_lite", f.tax_lite},
+      {"lan_lite_psi_off", v.lan_lite_psi_off}, {"lan_lite_the_off", v.lan_lite_the_off},
+      {"mode_alt_", nav.mode_alt_}, {"mode_ecam", nav.mode_ecam},
+      {"fire_key_is_down", mnw.fire_key_is_down}, {"fail_key_hit", rel.fail_key_hit},
+      {"timer_running", mnw.timer_running}, {"timr_time", mnw.timr_time},
+      {"pre_rotating", set.pre_rotating}, {"pre_rotate_level", set.pre_rotate_level},
+      {"warning_suppress_timeout", set.warning_suppress_timeout},
+  };
+}
+
+// One line for each field that differs between two readings of the list.
+std::string changes(const field_list& before, const field_list& after) {
+  std::ostringstream os;
+  for (std::size_t k = 0; k < after.size(); k++) {
+    if (after[k].second != before[k].second)
+      os << "\n  " << after[k].first << ": " << before[k].second << " -> " << after[k].second;
+  }
+  return os.str().empty() ? "\n  no checked field changed" : os.str();
+}
 
 TEST_F(ButtonFunctions, EachCodeDoesItsPart) {
   flt_struct& f = flt[0];
@@ -206,11 +256,17 @@
     // fields and recorded calls of the row before.
     SetUp();
     r.before();
+    // Read after the preparation, so that only what the button function does counts as a change.
+    const field_list before = checked_fields();
     for (int p = 0; p < r.passes; p++) run(r.code, r.e);
+    // Rows can share a code and an entry; the index, counted from 0, tells them apart.
+    std::ostringstream where;
+    where << "row " << (&r - rows.data()) << ", code " << r.code << ", entry " << r.e << ", passes " << r.passes
+          << changes(before, checked_fields());
     // The whole list is compared, so a missing, extra or reordered call fails the row, and an
     // empty list means that no recorded function may be called.
-    EXPECT_EQ(g_calls, r.calls) << "code " << r.code << " entry " << r.e;
-    EXPECT_TRUE(r.after()) << "code " << r.code << " entry " << r.e;
+    EXPECT_EQ(g_calls, r.calls) << where.str();
+    EXPECT_TRUE(r.after()) << where.str();
   }
 }
 
@@ -287,7 +343,8 @@
   OS_joy_set_virtual_button(j, 1, 1);
   // Each slot adds 0.003 a pass, so two slots over ten passes give 0.06.
   for (int pass = 0; pass < 10; pass++) JOY_get();
-  EXPECT_NEAR(mnw.YK_hdng, 0.06f, 1e-5f);
+  EXPECT_NEAR(mnw.YK_hdng, 0.06f, 1e-5f) << "n_button_pressed[8] " << (int)mnw.n_button_pressed[8]
+                                         << ", n_button_pressed[9] " << (int)mnw.n_button_pressed[9];
   JOY_close();
   OS_joy_stop();
 }
